Several checks of the all-bank records pass even when the thing they check is missing. A section record and its class may both be absent. A dropped space-type catalogue still reads back as ten entries, and the internal appraiser's 0 is also what an unknown item gives. The version text is set but never compared, and the owners list is empty when it is expected to be left out of the written record. Make these checks fail in those cases, and compare the default space types in full wherever they are expected. Records and their behaviour stay as they are.

These tests rest on a data-object interface that is quiet about mistakes. A getter whose path does not resolve answers with a shared empty value, a setter whose path does not resolve does nothing, and a lookup of an unregistered class gives null. Several checks here compare against exactly those empty answers, so they can succeed without the record having done anything. The fault lies in the expectations, not in the records.

The clearest case is the loop over the root's section records. It compares `ClassOf(root.GetDataObject(item))` with `TKXDataClass::FindDataClass(className)`. Suppose "DC_RENT_ROLL" were never registered and "Rent Roll" held no record. Both sides would be null, and `EXPECT_EQ` would accept null against null. With the expected class looked up first and required to be non-null, the same situation fails under the trace of that item, and the comparison that follows then has a real class to compare with.

The obsolete holder has the same pattern for "OBS Oceneni pozemku" and `DC_POZEMKY_PM`, so it gets the same treatment. The other two comparisons in that test use the address of `DC_VYNOSOVA_TRH`, which can never be null, so they need no such guard.

Two pairs of items share a class: the unit overviews in the root, and the two yield records in the obsolete holder. Comparing classes cannot show that each item has a record of its own, because one record placed in both slots would satisfy both comparisons. A record owns its sub-records, so two items must not share one. I compare the two pointers in each pair and expect them to differ.

The end of the root test has a comment saying that nothing creates the valued objects' bundles or the protocols, but only "Protokoly" is checked. I want "Objects" and "ObjectsF" checked too. I do not know from here whether an unfilled bundle is a null pointer or an empty list, so the check accepts either. Since an unresolved path would also look empty, I first ask `HasItem` whether the record itself answers for the bundle.

The internal appraiser test expects 0 for "Druh odhadu" after "IsInterni" is set. An item that cannot be found also reads as 0, so on its own the check does not prove that the option had any effect. Making one root before the option is set and requiring 1 from the same getter settles that, because the fallback can never give 1. After the change of option, the earlier root must still give 1, which pins down that the default is chosen when a record is initialised and not when it is read.

The round trip has the most serious gap. `reread` makes its own ten default space types when it is created, and `root` holds the same ten. If reading skipped "Definice typu prostor" altogether, `reread` would still hold ten entries and the count of 10 would match. The repeated writing inside `RoundTrip` would not help either, since identical defaults produce identical bytes.

The remedy is to make the written catalogue differ from the defaults. I rename the first entry to "Ateliery" and append an entry with id 1001 named "Archiv". A correct reading then gives eleven entries, starting with 1000 and "Ateliery" and ending with 1001 and "Archiv". A skipped catalogue leaves ten entries starting with "Kancelářské prostory", and a reading that adds to the defaults gives twenty-one. Both now fail, so the existing point about replacing instead of adding is kept and made stronger.

I considered only adding the extra entry and raising the expected count. That would catch the skipped catalogue, but not one whose names or order were damaged. Comparing id and name pairs costs little, because the walk that collects them already exists in the test of the default catalogue. I also considered clearing the catalogue of `reread` before reading, but that would throw away the case where reading has to replace existing entries.

That walk and the list of expected defaults are needed in three tests, so I move both to namespace scope. The walk used `ASSERT_EQ` on each entry's class to avoid reading fields of a foreign record. A function that returns a vector cannot use a fatal assertion, so it reports the mismatch with `EXPECT_EQ` and stops. The vector is then probably too short as well, and the comparison in the calling test shows what was collected up to that point.

The test of appending to an existing catalogue benefits directly. At present it checks the count of 11, the id 1001 at index 0 and the id 9900 at index 10, so a wrong name or swapped ids at indexes 1 to 9 would pass. The full comparison expects the catalogue's own entry first, followed by all ten defaults. I give that entry a name explicitly so the expectation does not depend on what an unset name holds. The call with a null catalogue stays.

Two values are written without any confirmation. "TXA version" is set to "2.1.95" before the round trip but never compared afterwards, so losing it would go unnoticed; I add the comparison beside the one for "Id". In the obsolete test, "LV" is filled so that the zero count of written items means the item is not stored. That argument only holds if the setter worked, so I read "123" back before looking at the written record.

The root's "Vlastnici" needs the same argument. The obsolete test fills its item for this very reason, but the list of a new root is most likely empty when the stored items are counted. I append one owner, require the list to be non-empty, and expect the written root to hold the 38 stored items of `DC_REVIEW_DATA`. The element class comes from the title-deed classes the suite registers before its second pass, so the append has a class to create.

None of this asks the records for new behaviour. That a fresh root writes every stored section already implies that those sections hold records, so the non-null requirement should hold today. The option set by the internal appraiser test is still reset after each test, and the additional root there is created before the option changes. The space-type names remain code page 1250 text through `_cp`, and the two new names are plain ASCII, so the comparisons need no conversion.

@@ -63,6 +63,38 @@
   // "Druh odhadu" where the table of initial values expects 1.
   void TearDown() override { OptionGroup(ogProgram)->SetBool("IsInterni", false); }
 };
+
+// A space type as the tests compare it: its id and its name.
+using SpaceType = std::pair<std::uint32_t, std::string>;
+
+// The default space types in their order. The ids go up by hundreds from 1000 to 1800 and then
+// jump to 9900; the sequence matters as well as the content.
+std::vector<SpaceType> DefaultSpaceTypes() {
+  return {{1000, "Kancelářské prostory"_cp},
+          {1100, "Obchodní prostory"_cp},
+          {1200, "Skladovací prostory"_cp},
+          {1300, "Bytové prostory"_cp},
+          {1400, "Výrobní prostory"_cp},
+          {1500, "Logistické prostory"_cp},
+          {1600, "Ostatní prostory"_cp},
+          {1700, "Vnitřní parkování"_cp},
+          {1800, "Ostatní jednotky"_cp},
+          {9900, "Nepronajatelné prostory"_cp}};
+}
+
+// The space types that the list item holds, in order. An entry of another class fails the test
+// and ends the walk, so it is not asked for items it may not have.
+std::vector<SpaceType> SpaceTypesOf(TKXDataObject& owner, const char* list) {
+  std::vector<SpaceType> found;
+  TKXList* types = owner.GetList(list);
+  for (std::uint16_t i = 0; i < types->GetCount(); ++i) {
+    auto* type = dynamic_cast<TKXDataObject*>(types->GetItem(i));
+    EXPECT_EQ(ClassOf(type), &DC_TYP_PROSTORU) << i;
+    if (ClassOf(type) != &DC_TYP_PROSTORU) break;
+    found.emplace_back(type->GetDword("Id"), type->GetString("Name").c_str());
+  }
+  return found;
+}
 
 // In registration order; none converts.
 const DataClassLayout kBankRecordLayouts[] = {
@@ -173,11 +205,17 @@
 TEST_F(AllBankRecordsTest, ANewRecordStartsWithItsDefaults) { ExpectInitialValues(kBankRecordInitialValues); }
 
 TEST_F(AllBankRecordsTest, AnInternalAppraiserMakesInternalAppraisals) {
+  // An item that is not found reads as 0 too, so the same read has to give 1 while the option is
+  // false.
+  TKXDataClassObject external(&DC_REVIEW_DATA);
+  ASSERT_EQ(external.GetByte("Druh odhadu"), 1);
   // The option has to be set before the root is made, since the default is chosen while the new
   // record is initialised.
   OptionGroup(ogProgram)->SetBool("IsInterni", true);
   TKXDataClassObject root(&DC_REVIEW_DATA);
   EXPECT_EQ(root.GetByte("Druh odhadu"), 0);
+  // A root made earlier keeps what it was given.
+  EXPECT_EQ(external.GetByte("Druh odhadu"), 1);
 }
 
 TEST_F(AllBankRecordsTest, ANewRootHoldsEverySectionRecordWithItsClass) {
@@ -205,59 +243,64 @@
   };
   for (const auto& [item, className] : kSubRecords) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(ClassOf(root.GetDataObject(item)), TKXDataClass::FindDataClass(className));
-  }
+    // An unregistered class and an item without a record both give null, and two nulls would
+    // compare equal.
+    TKXDataClass* expected = TKXDataClass::FindDataClass(className);
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(ClassOf(root.GetDataObject(item)), expected);
+  }
+  // The classes do not show that the two unit overviews are two records.
+  EXPECT_NE(root.GetDataObject("Prehled jednotek"), root.GetDataObject("Prehled jednotek BS"));
   // The title page's own defaults ran in its sub-record.
   EXPECT_EQ(root.GetDword("Titulni strana.Metodika"), 11u);
-  // Nothing creates the valued objects' bundles or the protocols here.
+  // Nothing creates the valued objects' bundles or the protocols here. A bundle that is not found
+  // would look empty as well, so the record is asked for the item first.
+  for (const char* bundle : {"Objects", "ObjectsF"}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_TRUE(root.HasItem(bundle, dtBundle));
+    const TKXList* objects = root.GetBundle(bundle);
+    EXPECT_TRUE(!objects || objects->GetCount() == 0);
+  }
   EXPECT_EQ(root.GetList("Protokoly")->GetCount(), 0);
 }
 
 TEST_F(AllBankRecordsTest, ANewRootHoldsTheDefaultSpaceTypesInOrder) {
   TKXDataClassObject root(&DC_REVIEW_DATA);
-  TKXList* types = root.GetList("Definice typu prostor.Seznam");
-  // The ids go up by hundreds from 1000 to 1800 and then jump to 9900; the sequence matters as
-  // well as the content.
-  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
-      {1000, "Kancelářské prostory"_cp},   {1100, "Obchodní prostory"_cp}, {1200, "Skladovací prostory"_cp},
-      {1300, "Bytové prostory"_cp},        {1400, "Výrobní prostory"_cp},  {1500, "Logistické prostory"_cp},
-      {1600, "Ostatní prostory"_cp},       {1700, "Vnitřní parkování"_cp}, {1800, "Ostatní jednotky"_cp},
-      {9900, "Nepronajatelné prostory"_cp}};
-  std::vector<std::pair<std::uint32_t, std::string>> found;
-  for (std::uint16_t i = 0; i < types->GetCount(); ++i) {
-    auto* type = dynamic_cast<TKXDataObject*>(types->GetItem(i));
-    // Asserted before the fields are read, so an entry of another class ends the test instead of
-    // being asked for items it may not have.
-    ASSERT_EQ(ClassOf(type), &DC_TYP_PROSTORU);
-    found.emplace_back(type->GetDword("Id"), type->GetString("Name").c_str());
-  }
   // Whole vectors are compared, so an extra, absent or misplaced entry fails, and the message
   // prints both lists.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SpaceTypesOf(root, "Definice typu prostor.Seznam"), DefaultSpaceTypes());
 }
 
 TEST_F(AllBankRecordsTest, TheDefaultSpaceTypesAreAppendedToWhatTheCatalogueHolds) {
   // DC_TYPY_PROSTOR has no initialising routine, so a catalogue made on its own starts with an
   // empty list. The defaults come from the explicit call.
   TKXDataClassObject catalogue(&DC_TYPY_PROSTOR);
-  Append(catalogue, "Seznam").SetDword("Id", 1001);
+  TKXDataClassObject& own = Append(catalogue, "Seznam");
+  own.SetDword("Id", 1001);
+  own.SetString("Name", "Archiv");
   InitSpaceTypeDefinitions(&catalogue);
-  // One entry of its own and ten defaults make 11, so index 10 is the last default, 9900.
-  ASSERT_EQ(catalogue.GetList("Seznam")->GetCount(), 11);
-  EXPECT_EQ(Element(catalogue, "Seznam", 0).GetDword("Id"), 1001u);
-  EXPECT_EQ(Element(catalogue, "Seznam", 10).GetDword("Id"), 9900u);
+  // The catalogue's own entry stays first and unchanged, and all ten defaults follow it in their
+  // order.
+  std::vector<SpaceType> expected = DefaultSpaceTypes();
+  expected.insert(expected.begin(), SpaceType(1001, "Archiv"));
+  EXPECT_EQ(SpaceTypesOf(catalogue, "Seznam"), expected);
   // A null catalogue has to be accepted; the check is that the call returns.
   InitSpaceTypeDefinitions(nullptr);
 }
 
 TEST_F(AllBankRecordsTest, TheObsoleteHolderCreatesItsRecordsAndWritesNothingOfThem) {
   TKXDataClassObject obsolete(&DC_OBSOLETE);
-  EXPECT_EQ(ClassOf(obsolete.GetDataObject("OBS Oceneni pozemku")), TKXDataClass::FindDataClass("DC_POZEMKY_PM"));
+  // Were the class not registered, a missing record would compare equal to it.
+  TKXDataClass* landClass = TKXDataClass::FindDataClass("DC_POZEMKY_PM");
+  ASSERT_NE(landClass, nullptr);
+  EXPECT_EQ(ClassOf(obsolete.GetDataObject("OBS Oceneni pozemku")), landClass);
   EXPECT_EQ(ClassOf(obsolete.GetDataObject("OBS Vynosova metoda")), &DC_VYNOSOVA_TRH);
   EXPECT_EQ(ClassOf(obsolete.GetDataObject("OBS Vynosova metoda BS")), &DC_VYNOSOVA_TRH);
+  EXPECT_NE(obsolete.GetDataObject("OBS Vynosova metoda"), obsolete.GetDataObject("OBS Vynosova metoda BS"));
   // Filled so that the zero below shows an item left out because it is not stored, not because it
-  // is empty.
+  // is empty. It is read first, since setting an item that is not found does nothing.
   obsolete.SetString("LV", "123");
+  ASSERT_EQ(std::string(obsolete.GetString("LV").c_str()), "123");
   EXPECT_EQ(WrittenItems(obsolete).GetDataClass()->GetCount(), 0u);
 }
 
@@ -275,6 +318,12 @@
   // that is a single object and not a row of a list.
   owner.CreateDataObject("Adresa", TKXDataObject::kNoIndex);
   ExpectOnlyStoredItems(WrittenItems(owner), DC_VLASTNIK_BW, 6);
+  // The root's list of owners is given an entry, so that it is left out because it is not stored
+  // and not because it is empty.
+  TKXDataClassObject root(&DC_REVIEW_DATA);
+  Append(root, "Vlastnici");
+  ASSERT_GT(CountOf(root, "Vlastnici"), 0);
+  ExpectOnlyStoredItems(WrittenItems(root), DC_REVIEW_DATA, 38);
 }
 
 TEST_F(AllBankRecordsTest, ANewRootIsReadBackAsItWasWritten) {
@@ -285,13 +334,25 @@
   // The new root's protocol list is empty, so one row is added to see a list element travel as
   // well.
   Append(root, "Protokoly");
+  // Every new root makes the same ten space types, so a catalogue that is never read would look
+  // right as long as root keeps the defaults. One of them is renamed and one entry is added.
+  TKXDataObject* catalogue = root.GetDataObject("Definice typu prostor");
+  ASSERT_NE(catalogue, nullptr);
+  Element(*catalogue, "Seznam", 0).SetString("Name", "Ateliery");
+  TKXDataClassObject& own = Append(*catalogue, "Seznam");
+  own.SetDword("Id", 1001);
+  own.SetString("Name", "Archiv");
+  std::vector<SpaceType> expectedTypes = DefaultSpaceTypes();
+  expectedTypes[0].second = "Ateliery";
+  expectedTypes.emplace_back(1001, "Archiv");
   TKXDataClassObject reread(&DC_REVIEW_DATA);
   const AnsiString bytes = RoundTrip(root, reread);
+  EXPECT_EQ(std::string(reread.GetString("TXA version").c_str()), "2.1.95");
   EXPECT_EQ(reread.GetDword("Id"), 7u);
   EXPECT_EQ(std::string(reread.GetString("Titulni strana.Cislo odhadu").c_str()), "15/2026");
-  // Ten and not twenty: reread made its own default space types when it was created, and reading
-  // has to replace them, not add to them.
-  EXPECT_EQ(reread.GetList("Definice typu prostor.Seznam")->GetCount(), 10);
+  // Eleven and not twenty-one: reread made its own default space types when it was created, and
+  // reading has to replace them, not add to them.
+  EXPECT_EQ(SpaceTypesOf(reread, "Definice typu prostor.Seznam"), expectedTypes);
   EXPECT_EQ(reread.GetList("Protokoly")->GetCount(), 1);
   // The root reaches only some of the classes, so each class of the table is also written, read
   // and written again by itself.
